In the real-model export test, a mesh part that lies away from its origin gets a cage shifted to one side instead of one around it. Each cage should surround its own mesh's extent, and the test should confirm that a cage offset survives in the written file.

AddCages copies each triangle mesh into cage and multiplies every vertex by 1.02f. That enlarges the mesh about its local origin, which only gives a cage around the mesh when the origin lies inside the mesh's extent. The parts of a model file are probably stored in shared coordinates, so many of them sit well away from the origin. For those parts the multiplication is mostly a translation, and the side nearest the origin moves into the mesh.

Take a part whose x runs from 10 to 12. The present loop gives a cage from 10.2 to 12.24, so the low side lies 0.2 inside the part. If I scale about the centre of the bounding box, which is 11 on that axis, the cage runs from 9.98 to 12.02 and extends past both ends. A part from -1 to 1 gets -1.02 to 1.02 either way, apart from float rounding.

I choose the box centre over the average of the vertices, because an average leans towards densely tessellated areas and can leave the two sides with unequal margins. Pushing vertices along their normals would be closer to a real baking cage, but it needs render normals and a rule for vertices that have several, which is more than this test needs. The box starts from the first vertex, and an empty mesh falls back to a zero point, so verts is not read when numVerts is 0. A flat mesh stays flat along its thin axis, as scaling cannot give it thickness. The vertex count and order stay the same, and only the cage copy moves, so tri->mesh keeps its positions.

After reading the file back, the test validates the geometry but does not ask there whether any cage offset came through. GetMaxCageExtrusion on HostGeometry is probably the largest distance between a cage and its mesh, so I expect it to be above zero. I keep this to a lower bound, because an exact figure would depend on node transforms and on how the function measures. The check therefore pins down that an offset is present, not that the cage is centred; the centring rests on the arithmetic in AddCages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,18 @@
         // only after its mesh has been copied into tri.
         if (converted != object) delete converted;
         Mesh cage = tri->mesh;
-        // The scaling is about the mesh's own origin, so a coordinate of 10 becomes 10.2 while a
-        // vertex at the origin stays where it is.
-        for (int v = 0; v < cage.numVerts; ++v) cage.verts[v] *= 1.02f;
+        // The scaling is about the centre of the mesh's bounding box, so a part that lies away from
+        // the origin gets a cage around it and not one moved to the side.
+        Point3 low = cage.numVerts > 0 ? cage.verts[0] : Point3();
+        Point3 high = low;
+        for (int v = 1; v < cage.numVerts; ++v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], cage.verts[v][axis]);
+                high[axis] = std::max(high[axis], cage.verts[v][axis]);
+            }
+        }
+        const Point3 centre = (low + high) * 0.5f;
+        for (int v = 0; v < cage.numVerts; ++v) cage.verts[v] = centre + (cage.verts[v] - centre) * 1.02f;
         IDerivedObject* derived = CreateDerivedObject(tri);
         auto* modifier = new ProjectionModifier();
         derived->AddModifier(modifier);
@@ -88,6 +98,8 @@
     ASSERT_EQ(ReadSbmFile(files.TargetUtf8(), written), "");
     ASSERT_GT(written.GetNumPolyMeshes(), 0u);
     EXPECT_NO_THROW(written.Validate());
+    // The run had exportCage set, so a cage standing off its mesh must have reached the file.
+    EXPECT_GT(written.GetMaxCageExtrusion(), 0.0f);
     uint32 withTangents = 0;
     for (uint32 i = 0; i < written.GetNumPolyMeshes(); ++i) {
         IPolyMesh& mesh = *written.GetPolyMesh(i);
